The boolean attributes of fire, shot and variable do not agree on what they accept. On a fire, `bind: "Yes"` counts as true, but a misspelling such as "ture" silently turns binding off. The same word fails for `hide` and for the `bind` of a shot, and `force_declaration` is only read as a number. Please let all four take true, yes, false and no as text, in any letter case. Other text in `bind` or `hide` should be reported as an invalid attribute, so that a pattern author's mistake is not quietly swallowed. Numbers in `force_declaration` must keep working.

There are four attributes here that mean yes or no, and between them they have three ways of reading the value. The `bind` of a fire converts text before its type check, while `hide` and the `bind` of a shot go straight to a check that accepts a null or a boolean. `force_declaration` goes through `value::toInt` and compares the result with zero. A pattern author has no way to guess which rule applies where.

The worst of these is the `bind` of a fire, because it loses information. Any string is replaced by the result of comparing its lower-case form with "true" and "yes", so the value is always a boolean by the time the type check runs. The check therefore cannot reject a string at all. It still catches a number or a list, but the most likely mistake, a misspelled word, passes as false.

Take `bind: "ture"` on a fire. At present `lowerCase` gives "ture", neither comparison matches, `bind` becomes `Value(false)`, the check passes and `_bind` is false. The pattern loads and the fired actor is simply not bound, with nothing to point at the typo. After the change the same input raises `Invalid "bind" attribute: ture`, followed by the sentence that a boolean value is required.

Now take `hide: "Yes"`. At present the value is a string, so it is neither null nor boolean, and the constructor fails with `Invalid "hide" attribute: Yes`. After the change the word is lower-cased to "yes" and `_hide` becomes true. The author who learned from `bind` that "Yes" works is then right about `hide` as well.

The cause is that the meaning of a word and the check of the type are written out separately at each attribute. I want one place that decides what a value stands for, with three possible answers: true, false, or no boolean at all. `std::optional<bool>` expresses exactly that, and the third answer is what the text conversion in `bind` lacks today. This needs the standard `<optional>` header.

So `booleanOf` maps null to false, returns a boolean as it is, and recognises the four words after `lowerCase`. Everything else gives `std::nullopt`. Null has to stay false, because a missing attribute probably arrives as null from the map lookup, and the present checks let null through and leave the flag false. A fire with neither attribute must keep loading exactly as it does now.

On top of that, `booleanAttribute` looks the attribute up and raises the error when there is no answer. I pass the last sentence of the message in as a parameter, because the two keywords word it differently: fire says "This must be a boolean value." and shot says "This must be a boolean data." Making them equal would be tidy, but it would change an error text for no functional reason. The offending value is also reported as the author wrote it, not in lower case.

A smaller repair would be to add a failure for unknown words inside the `bind` branch only. That cures the silent typo but leaves `hide` rejecting the very words that `bind` accepts, and the next attribute would again have to choose between two rules. The opposite choice, removing text from `bind`, would break pattern files that write "yes" today and get what they expect. Extending the lenient rule and making it strict about unknown words keeps those files working.

I also consider accepting "on" and "off", since some YAML dialects treat them as booleans. Today "on" gives false for the `bind` of a fire, so reading it as true would reverse the behaviour of an existing file without telling anyone. An error is safer, because the author sees the line and picks a word. The same goes for "off" and for an empty string: both load as false today and are rejected afterwards. That is a visible change, and it follows from refusing to guess.

The `bind` of a shot is odd in that the value is checked and then not stored. `ShotArgument` keeps only its pattern argument, and `LocalShot` takes only a pattern, so there is nowhere for the flag to go. I keep it that way and call `booleanAttribute` purely for its check, with a comment saying so. The effect is that `bind: "yes"` on a shot is no longer an error, while a number or an unknown word still is.

`force_declaration` needs more care, because numbers are its established form. I ask `booleanOf` first and fall back to `value::toInt` when it has no answer. For the number 1, `booleanOf` returns nothing, `toInt` gives 1 and the declaration is forced, as now; 0 leaves it unforced. Sending this attribute through `booleanAttribute` instead would reject 1, which would break the documented use of the map form.

What `toInt` does with text such as "yes" still has to be checked, but no integer corresponds to that word, so the result is probably a failure or zero today. With the new order the four words never reach `toInt`. Other text still does, so whatever happens to a string like "1" stays as it is. This is also why the strict error for unknown words covers `bind` and `hide` but not `force_declaration`.

The order of the checks in a fire does not move: the pattern is parsed first, then `bind`, then `hide`, then `category`. Content with several faults therefore reports the same first one as before, unless that fault was a word which is now accepted or a misspelling which used to slip through. The comments that describe text as special to `bind`, and `hide` as refusing it, become false and have to be replaced. The comment on `force_declaration` must mention words as well as numbers.

A test should pin down the four words in mixed case for the `bind` and `hide` of a fire, reading the flags back through `bind()` and `hide()` on the created `Fire`. It should expect a failure for "ture" and "on" on `bind`, with the original spelling in the message, and for the number 1 on `hide`. For a shot, "yes" should construct and a number should fail with the "boolean data" wording. For a variable, 1, 0, "yes" and "no" are worth covering, together with a missing attribute.

@@ -3,12 +3,15 @@
  * builds their elements in two stages. A constructor checks the content and stores what it read,
  * reporting bad content through fail; createElement then works from the stored values alone. Fire
  * and shot accept either a bare pattern or a map with a pattern attribute; they make the pattern
- * first, then the element that takes it, and link the two with setParent.
+ * first, then the element that takes it, and link the two with setParent. The attributes that mean
+ * yes or no (bind, hide and force_declaration) share one reading of booleans and of the words that
+ * stand for them.
  */
 #include "bloc/parser/ActionArguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "bloc/element/Action.h"
 #include "bloc/element/Shot.h"
@@ -39,6 +42,32 @@
   return text;
 }
 
+// The boolean a value stands for, or nothing when it stands for none. A null counts as false, so
+// that an attribute can be left out. Text counts when it is one of the words below, in any letter
+// case; any other text is left to the caller instead of passing as false, since it is most likely
+// a misspelling.
+std::optional<bool> booleanOf(const Value& v) {
+  if (v.isNull()) return false;
+  if (v.isBool()) return v.asBool();
+  if (!v.isString()) return std::nullopt;
+  std::string word = lowerCase(v.asString());
+  if (word == "true" || word == "yes") return true;
+  if (word == "false" || word == "no") return false;
+  return std::nullopt;
+}
+
+// Reads an attribute that must be a boolean, and fails when its value stands for none. The message
+// shows the value as it was written and ends with the requirement, which the keywords word
+// differently.
+bool booleanAttribute(const Value& map, const char* name, const char* requirement) {
+  Value written = attribute(map, name);
+  std::optional<bool> meaning = booleanOf(written);
+  if (!meaning) {
+    fail("Invalid \"" + std::string(name) + "\" attribute: " + ParserUtility::text(written) + "\n" + requirement);
+  }
+  return *meaning;
+}
+
 }  // namespace
 
 // ---- fire ------------------------------------------------------------------
@@ -53,23 +82,10 @@
   }
   _patternArgument = PatternArgumentBuilder::parsePatternElement(attribute(content, "pattern"));
 
-  Value bind = attribute(content, "bind");
-  // Text is accepted here, in any letter case: "Yes" becomes true, while other text such as "on"
-  // becomes false without an error. The conversion has to come before the type check below, which
-  // would reject a string.
-  if (bind.isString()) {
-    std::string text = lowerCase(bind.asString());
-    bind = Value(text == "true" || text == "yes");
-  }
-  if (!bind.isNull() && !bind.isBool())
-    fail("Invalid \"bind\" attribute: " + ParserUtility::text(bind) + "\nThis must be a boolean value.");
-  _bind = bind.isBool() && bind.asBool();
-
-  // Unlike bind, hide takes no text: the string "true" fails here. A null counts as false.
-  Value hide = attribute(content, "hide");
-  if (!hide.isNull() && !hide.isBool())
-    fail("Invalid \"hide\" attribute: " + ParserUtility::text(hide) + "\nThis must be a boolean value.");
-  _hide = hide.isBool() && hide.asBool();
+  // Both take the same values: "Yes" is true for either, and text such as "on" fails for either.
+  // Bind is read first, so when both are wrong the message names bind.
+  _bind = booleanAttribute(content, "bind", "This must be a boolean value.");
+  _hide = booleanAttribute(content, "hide", "This must be a boolean value.");
 
   Value category = attribute(content, "category");
   if (!category.isNull() && !category.isString())
@@ -94,9 +110,9 @@
     return;
   }
   _patternArgument = PatternArgumentBuilder::parsePatternElement(attribute(content, "pattern"));
-  Value bind = attribute(content, "bind");
-  if (!bind.isNull() && !bind.isBool())
-    fail("Invalid \"bind\" attribute: " + ParserUtility::text(bind) + "\nThis must be a boolean data.");
+  // Called for its check alone: a shot accepts the same values as a fire, but its element has no
+  // use for the result.
+  booleanAttribute(content, "bind", "This must be a boolean data.");
 }
 
 element::ElementPtr ShotArgument::createElement() const {
@@ -153,9 +169,11 @@
     _operation = operation(attribute(content, "operation"));
     _countExpression = ParserUtility::parseFloatExpression(attribute(content, "value"));
     Value force = attribute(content, "force_declaration");
-    // Read as a number, where nonzero means forced; a missing attribute leaves the declaration
-    // unforced.
-    _forceDeclaration = !force.isNull() && value::toInt(force) != 0;
+    // A boolean or one of its words is taken first; a missing attribute leaves the declaration
+    // unforced. Anything else is read as a number, where nonzero means forced, so this attribute
+    // cannot go through booleanAttribute, which would reject a 1.
+    std::optional<bool> forced = booleanOf(force);
+    _forceDeclaration = forced ? *forced : value::toInt(force) != 0;
   } else if (ParserUtility::isSequence(content)) {
     // Items go by position: name, operation, value. This form has no place for force_declaration,
     // so forcing one takes the map form.
